The JPEG exports of a control take a Progressive argument, but the tests only compare decoded pixels, and a sequential JPEG decodes just as well as a progressive one. An export that ignored the argument, or passed it on inverted, would still pass. Please have the tests check that the file, byte and object exports are progressive when asked and sequential when not, and that both kinds still decode to the painted image. Out-of-range compressions should also be tried with Progressive set, and the JPEG image class's own progressive setting should be tested directly.

The export test saves c.jpg at quality 100 with Progressive set to true, decodes it, and compares the result with the painted control at a tolerance of 60 per channel. The byte export is called at quality 90 with false and compared at 80, and the object export at quality 100 with false. These comparisons look only at pixels, so they say nothing about how the JPEG data is organised.

That is the gap. Progressive coding changes the order in which the coefficients are stored, not the picture a complete decode gives. If SaveImageToJPEG dropped its last argument, c.jpg would be a sequential file, it would decode to practically the same pixels, and the check at 60 would still pass. If GetBytesJPEG always wrote progressive data, the check at 80 would pass as well. The argument is therefore exercised but never verified.

The place where the difference can be observed is the frame header of the JPEG data. Its marker byte is 0xC2 for a progressive image with Huffman coding and 0xC0 for an ordinary baseline one. Reading that marker is a direct test of what a viewer or browser would see, so I base the checks on it.

An easier way would be to ask the returned TJPEGImage for ProgressiveEncoding(). I don't rely on that for the exports, because the getter returns a stored setting, and the setting could be changed after compression without touching the data. It is also no help for a file or a byte array, which carry no such property. Comparing the sizes of progressive and sequential output would be weaker still, since neither is guaranteed to be smaller for a tiny image.

Searching the data for the pair 0xFF 0xC2 would be shorter than walking the segments, but a table or a comment segment may hold these bytes by chance. The helper therefore starts behind the two-byte start marker and steps from segment to segment by the stored length. With data beginning FF D8 FF E0 00 10, it finds marker 0xE0 at offset 2 and length 16, and continues at offset 20. The length counts its own two bytes but not the marker's, hence the extra 2 in each step.

The markers 0xC0 to 0xCF are frame headers except for 0xC4, 0xC8 and 0xCC, which are a table, a reserved code and another table. The helper has to skip these three, because the Huffman table segment 0xC4 could otherwise be taken for a frame. When it reaches a real frame header, it answers whether the marker is 0xC2. I don't demand exactly 0xC0 for the sequential case, since an encoder may choose the extended sequential marker for coarse tables and the test has no reason to forbid that.

Data without a frame header needs care. If the helper simply returned false, broken data would count as a correct sequential export. It records a test failure through ADD_FAILURE before returning false, so neither expectation can pass quietly on garbage. The loop condition requires four readable bytes, and even a length of zero moves the position on by 2, so damaged data can neither cause a read past the end nor loop forever.

The three kinds of export need three ways in. A file is loaded into a TMemoryStream, an image object is saved into one, and a Variant is locked, inspected and unlocked again, as the fixture's decoding of byte arrays also does. Overloads of one name keep the expectations alike, and they resolve without ambiguity because the Variant and image versions take non-const references.

For the main test I add the missing half of each pair. The file export also writes sequential.jpg with false, and it must decode within the same 60 as c.jpg. The byte export is called again at quality 90 with true and held to the same 80. The object export is made with both values at quality 100. For GetBytesJPEG(90, true), the present lines make no statement at all; the new ones require a 0xC2 frame as well as the painted pixels. For GetBytesJPEG(90, false), a frame with 0xC0 gives false from the helper and passes, while 0xC2 gives true and fails.

The tolerances can stay as they are. The quantisation depends on the quality, not on the coding order, so a progressive export should be no further from the painted image than a sequential one at the same quality. I don't ask for identical pixels between the two, because that would tie the test to details of the decoder that the exports don't promise.

The range checks beside this use false in their JPEG calls. I add one call with true for each of the three exports, using 0 for the file and 101 for the object and the bytes. All of them must give the message for the range 1-100. Since the control is set to fail when it is drawn, getting that message also shows that the progressive path checks the range before drawing.

Finally, a small test uses TJPEGImage without a control. The header documents that a bitmap is compressed with the settings in force at that time and that progressive encoding is off by default, so the test checks the default, sets each value before Compress() and inspects the saved bytes. It also loads the data back and expects 40 by 24 pixels. If an export check fails while this one passes, the fault is probably in how the export hands the argument on; if both fail, the image class is the first place to look.

@@ -22,6 +22,43 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// Whether JPEG data is coded progressively, read from its frame header: the decoded pixels do not
+// tell. Data without a frame header fails the test.
+bool IsProgressive(const Byte* Data, Int64 Size)
+{
+    // Behind the two bytes of the start marker each segment is 0xFF, its marker and a big-endian
+    // length, which counts its own two bytes but not the marker's.
+    Int64 at = 2;
+    while (at + 4 <= Size && Data[at] == 0xFF) {
+        const Byte marker = Data[at + 1];
+        // 0xC0 to 0xCF are frame headers, but for the tables 0xC4 and 0xCC and the reserved 0xC8.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return marker == 0xC2;
+        at += 2 + Data[at + 2] * 256 + Data[at + 3];
+    }
+    ADD_FAILURE() << "no JPEG frame header";
+    return false;
+}
+bool IsProgressive(const String& FileName)
+{
+    TMemoryStream stream;
+    stream.LoadFromFile(FileName);
+    return IsProgressive(static_cast<const Byte*>(stream.Memory()), stream.Size());
+}
+bool IsProgressive(Variant& Bytes)
+{
+    const Integer count = VarArrayHighBound(Bytes, 1) + 1;
+    const bool progressive = IsProgressive(VarArrayLock(Bytes), count);
+    VarArrayUnlock(Bytes);
+    return progressive;
+}
+bool IsProgressive(TJPEGImage& Image)
+{
+    TMemoryStream stream;
+    Image.SaveToStream(stream);
+    return IsProgressive(static_cast<const Byte*>(stream.Memory()), stream.Size());
+}
 
 // Each test gets a new TPatternControl and a temporary folder; an empty folder shows that a failed
 // export wrote nothing.
@@ -83,6 +120,7 @@
     Control->SaveImageToPNG(Folder / "c.png", 9);
     Control->SaveImageToPNG(Folder / "stored.png", 0);
     Control->SaveImageToJPEG(Folder / "c.jpg", 100, true);
+    Control->SaveImageToJPEG(Folder / "sequential.jpg", 100, false);
     Control->SaveImageToMetaFile(Folder / "c.emf");
     // The metafile must end with its EOF record and hold one Rectangle record for each of the
     // three fills.
@@ -103,6 +141,10 @@
     // JPEG is lossy, so quality 100 may differ by up to 60 in a channel, and quality 90 below by
     // up to 80.
     ExpectPainted(*Decoded<TJPEGImage>(Folder / "c.jpg"), 60);
+    ExpectPainted(*Decoded<TJPEGImage>(Folder / "sequential.jpg"), 60);
+    // Both decode alike, so only the frame header shows that Progressive was followed.
+    EXPECT_TRUE(IsProgressive(Folder / "c.jpg"));
+    EXPECT_FALSE(IsProgressive(Folder / "sequential.jpg"));
     // Stored is bigger than deflated.
     EXPECT_GT(std::filesystem::file_size(Folder / "stored.png"), std::filesystem::file_size(Folder / "c.png"));
 
@@ -123,10 +165,17 @@
     VarArrayUnlock(level9);
     Variant jpeg = Control->GetBytesJPEG(90, false);
     ExpectPainted(*Decoded<TJPEGImage>(jpeg), 80);
+    EXPECT_FALSE(IsProgressive(jpeg));
+    Variant progressiveJpeg = Control->GetBytesJPEG(90, true);
+    ExpectPainted(*Decoded<TJPEGImage>(progressiveJpeg), 80);
+    EXPECT_TRUE(IsProgressive(progressiveJpeg));
 
     // The test owns the returned JPEG object, which keeps the quality it was made with.
     TOwned<TJPEGImage> object(Control->GetJPEGImage(100, false));
     EXPECT_EQ(object->CompressionQuality(), 100);
+    EXPECT_FALSE(IsProgressive(*object));
+    TOwned<TJPEGImage> progressiveObject(Control->GetJPEGImage(100, true));
+    EXPECT_TRUE(IsProgressive(*progressiveObject));
     TOwned<TBitmap> fromObject = CreateOwned<TBitmap>();
     fromObject->Assign(object.get());
     ExpectPainted(*fromObject, 60);
@@ -145,6 +194,10 @@
     EXPECT_EQ(MessageOf([&] { Control->SaveImageToJPEG(Folder / "a.jpg", 101, false); }), jpegRange);
     EXPECT_EQ(MessageOf([&] { Control->GetJPEGImage(-5, false); }), jpegRange);
     EXPECT_EQ(MessageOf([&] { Control->GetBytesJPEG(0, false); }), jpegRange);
+    // A progressive JPEG has the same range, checked before the drawing too.
+    EXPECT_EQ(MessageOf([&] { Control->SaveImageToJPEG(Folder / "a.jpg", 0, true); }), jpegRange);
+    EXPECT_EQ(MessageOf([&] { Control->GetJPEGImage(101, true); }), jpegRange);
+    EXPECT_EQ(MessageOf([&] { Control->GetBytesJPEG(101, true); }), jpegRange);
     EXPECT_EQ(MessageOf([&] { Control->SaveImageToPNG(Folder / "a.png", 10); }), pngRange);
     EXPECT_EQ(MessageOf([&] { Control->GetBytesPNG(-1); }), pngRange);
     // A drawing that raises inside the lock lets go of it too.
@@ -178,6 +231,29 @@
     EXPECT_TRUE(std::filesystem::is_empty(Folder.Path()));
 }
 
+TEST(JpegImage, ProgressiveEncodingReachesTheBytes)
+{
+    TOwned<TBitmap> bitmap = CreateOwned<TBitmap>();
+    bitmap->SetSize(40, 24);
+    bitmap->Canvas()->Rectangle(4, 4, 20, 16);
+    for (const bool progressive : {false, true}) {
+        TOwned<TJPEGImage> image = CreateOwned<TJPEGImage>();
+        EXPECT_FALSE(image->ProgressiveEncoding());  // the default
+        image->Assign(bitmap.get());
+        // The setting in force when the bitmap is compressed counts.
+        image->SetProgressiveEncoding(progressive);
+        image->Compress();
+        EXPECT_EQ(IsProgressive(*image), progressive);
+        TMemoryStream stream;
+        image->SaveToStream(stream);
+        stream.SetPosition(0);
+        TOwned<TJPEGImage> loaded = CreateOwned<TJPEGImage>();
+        loaded->LoadFromStream(stream);
+        EXPECT_EQ(loaded->Width(), 40);
+        EXPECT_EQ(loaded->Height(), 24);
+    }
+}
+
 TEST(PngImage, BadDataAndBadLevelsAreRefused)
 {
     TOwned<TPngImage> png = CreateOwned<TPngImage>();
